The addresses of the privacy policy and user agreement pages can be replaced at run time, but whatever is handed in is stored as it is. An empty or whitespace-only value wipes out a working address, and a value with a stray space or line end around it is kept with that space or line end. Either way the consent panel can end up without a usable page behind its link. A blank value should leave the current address in place and log a warning that says which page it concerns. Whitespace around an otherwise good address should be dropped.

SetPrivacyUrl and SetAgreementUrl each move their argument straight into the string returned by privacyUrl() or agreementUrl(). Nothing looks at the value first. Since each string is a function-local static, there is one privacy address and one agreement address for the whole process, and the address built into the static initialiser is gone once a setter has run. A bad value therefore affects every consent panel from then on, until somebody sets a good one.

Two kinds of bad value are easy to produce. If these addresses come from a settings file or a remote configuration, which is probably why the setters exist, a missing entry typically arrives as an empty string, and a line read from a text file can carry a trailing "\r" or a space. The player probably meets the result only when pressing the link on the panel. That is a poor place to find out, because the panel asks for consent to exactly those two documents.

Take SetPrivacyUrl("") while the built-in address is in place. Today the stored string becomes empty, and PrivacyUrl() returns an empty string. With the new check the search for a first non-blank character finds nothing, a warning naming 隐私政策 is logged, and PrivacyUrl() still returns the built-in address. The value " \r\n" goes the same way: today it is stored as three whitespace characters, and afterwards it is refused. For the second kind, take a good address followed by "\r\n". Today PrivacyUrl() returns it with both extra characters, while afterwards it returns the address alone.

I put the check where the value is stored, not where a page is opened. A check at the press could avoid opening an empty address, but by then the good one would already be overwritten and there would be nothing to fall back on. It would also leave PrivacyUrl() and AgreementUrl() returning a value that no one can use. With the check in the setters, the getters and whatever reads them see a usable string without a test of their own.

For a blank value I keep the address currently stored instead of returning to the built-in one. If a caller has already set a regional address and a later update arrives blank, the regional address is still the best one known, and going back to the default would silently discard it. Throwing is not attractive either, because a missing setting should not stop the game from starting. A warning through engine::Debug is enough to make the mistake findable, and it carries the page's name because both setters share the same helper.

I deliberately do not judge the rest of the address. Checking for a particular scheme or host would be a policy decision, and it could refuse values that callers rightly pass today. Only whitespace at the two ends is removed, so an address without any is stored character for character as before. The set of blanks is the six ASCII whitespace characters. None of them can be part of a multi-byte UTF-8 character, so searching byte by byte cannot cut one in half.

The helper takes a std::string_view, and the setters keep their by-value std::string parameter, so their signatures do not change. That parameter also settles aliasing: SetPrivacyUrl(PrivacyUrl()) works on a copy, and the view never points into the string being assigned. The assignment still writes into the same static string, so the references returned by the getters keep referring to the current address. The comments about the setter and the two addresses need to mention the refusal, since a setter call no longer always overwrites.

A test should set a known address, then pass "" and " \r\n" and expect the known address to remain, with one captured warning for each refused call. It should also pass an address with whitespace on both sides and expect the bare address back without a warning. Both setters deserve these cases, together with a check that refusing one page's address leaves the other page's address alone. The strings are process-wide, so the test has to restore the original addresses when it finishes.

@@ -1,5 +1,8 @@
 // Consent panel: its four buttons.
 #include "framework/securityprotocoltPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -20,11 +23,14 @@
 // child nodes and Awake finds the buttons again by those names, so a name changed in one place
 // must change in the other. Acceptance is the value "1" under this preference key, which
 // OnclikGoOnButtong both tests and writes. The two page addresses belong to the whole process, not
-// to one panel.
+// to one panel; a blank value handed to a setter never replaces them.
 constexpr const char* kConsentKey = "YESgoon";
 
+// What counts as blank around a page address.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // The string is made on the first call and returned by reference, so the setter overwrites it in
-// place.
+// place once storePageUrl has accepted the new value.
 std::string& privacyUrl() {
     static std::string url = "https://idle-prison.example.com/privacy.html";
     return url;
@@ -33,6 +39,26 @@
 std::string& agreementUrl() {
     static std::string url = "https://idle-prison.example.com/agreement.html";
     return url;
+}
+
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts a new page address in place of the stored one. A blank value is most likely a missing
+// setting: it is logged under the page's name and the stored address stays, so the panel's link
+// still leads somewhere. The url must not be a view of the stored string itself.
+void storePageUrl(std::string& stored, std::string_view url, const char* page) {
+    const std::string_view address = trimmed(url);
+    if (address.empty()) {
+        engine::Debug::LogWarning(std::string("securityprotocoltPanel: 地址为空，保留原地址 ") + page);
+        return;
+    }
+    stored.assign(address);
 }
 
 engine::GameObject* uiNode(const char* name, engine::GameObject* parent) {
@@ -55,9 +81,13 @@
 }  // namespace
 
 const std::string& securityprotocoltPanel::PrivacyUrl() { return privacyUrl(); }
-void securityprotocoltPanel::SetPrivacyUrl(std::string url) { privacyUrl() = std::move(url); }
+void securityprotocoltPanel::SetPrivacyUrl(std::string url) {
+    storePageUrl(privacyUrl(), url, "隐私政策");
+}
 const std::string& securityprotocoltPanel::AgreementUrl() { return agreementUrl(); }
-void securityprotocoltPanel::SetAgreementUrl(std::string url) { agreementUrl() = std::move(url); }
+void securityprotocoltPanel::SetAgreementUrl(std::string url) {
+    storePageUrl(agreementUrl(), url, "用户协议");
+}
 
 securityprotocoltPanel* securityprotocoltPanel::Create(engine::GameObject* parent) {
     auto* root = uiNode("securityprotocoltPanel", parent);
